Short strokes that meet should trace as cheaply as one short line. Today the outline is followed directly from the distances only when there is exactly one line with points in it. Cutting that line in two at a shared point, or adding a short branch that starts on it, sends the same small area to the full grid. Where a few lines hang together, a point of one lying on another, and following costs less than the grid, trace them the cheap way too. The area covered must stay the same, though the ring may start at a different point. Lines lying apart keep today's tracing.

The shortcut in `traced_outlines` rests on one fact stated above `followed_outline`: the area within the distance of a line is one part, and on a grid at most a fifth of the distance its inside points are joined. It therefore has one outside, and walking round it from the leftmost point finds the whole ring. The walk pays for the cells along the outline, where the tiled grid pays for the points round the line.

The test that guards the shortcut is narrower than that fact. `worth_following` finds the first non-empty line and returns false as soon as `std::any_of` finds another non-empty one after it. It never asks where the other line lies. What the walk needs is a single connected area, and several lines that touch give that just as well as one line does.

An example shows the gap. I take a distance of 10 and a grid step of 1, so `reach` is 11.5. The line (0,0) to (100,0) has a size of 2, and its cells come to (200 + 72.3) / 1, about 272. Twice that is about 545, against about 2,965 points from `points_to_visit`, so the line is followed. If I pass the same stroke as (0,0) to (50,0) and (50,0) to (100,0), the area is identical, but the second non-empty line makes `worth_following` return false and the grid is built.

With the new condition the split stroke has two segments and the same total length of 100. The cost is three times 272.3, about 817, against about 3,431 estimated grid points for the two segments. The two lines share (50,0), so the distance between them is 0, and the walk is chosen. The estimate of two sides and one circle still fits, because the outline of a connected set of strokes is no longer than twice their length plus one circle.

I need a definition of touching that keeps the walk safe. Equal end points alone would miss a branch that starts in the middle of a segment, and would also miss ends that differ by rounding. So `joined` accepts a point of one line that lies within one grid step of another line's segments, measured with `toolkit::point_segment_distance`. The shortcut only runs when `fine` holds, so the step is at most a fifth of the distance. Two discs of that radius, one step apart, overlap in a disc of radius at least 4.5 steps, which contains grid points. The inside points of both lines are then joined on the grid as well as in the plane.

The touching test has to run in both directions. For a branch from (50,0) to (50,40) on the line (0,0) to (100,0), neither end of the long line is near the branch, but the branch's first point lies on the long line at distance 0. It also has to be transitive: three lines in a chain are one part although the first and the last are far from each other. `joined` therefore starts from the first non-empty line and keeps moving lines from `apart` to `reached` until none of the remaining ones touches a reached line.

I could accept lines that merely lie within twice the distance of each other, since their areas overlap in the plane. I decide against it. Near that limit the overlap is a thin lens that may hold no grid point, so the grid would show two parts while the walk returns one ring, and a part would be lost. Following every separate line on its own is another possibility, but then I would have to prove that no two outlines interact. Touching within a step avoids both problems.

The limit of `kFollowedSegments` must now count the segments of the lines together, because each corner looks at every one of them. I count a line of a single point as one segment, since `followed_outline` adds it as one. For a single line of two or more points, `segments + 1` equals the old `line->size()`, so the decision is the same as before. For a lone point the factor goes from 1 to 2. At a step of a tenth of the distance that is about 145 against about 465 grid points, and at a fifth it is about 82 against about 163, so a lone point is still followed. The segment count is checked before `joined` runs, which keeps its pairwise comparison small.

`followed_outline` itself needs little. It takes all the lines, adds the segments of each, and picks the leftmost point over all of them. Left of that point the distance to every line only grows, so the row still crosses the outside once and cannot start on a hole. The strict comparison keeps the first of several equally leftmost points, as `std::min_element` does, so a single line starts where it starts today. The function can still return an empty ring, and the caller then builds the grid.

Callers can notice two things. `traced_grid_points` probably rises by less for small groups of touching lines, and the ring may begin at another point, because the walk starts beside the leftmost point while the grid probably starts at the first crossing it finds. The header promises a closed ring round each part and says nothing about its first point, so that is compatible. Empty lines between the others are skipped, as they are now.

Lines that lie apart stay on the grid. For the stroke at y = 0 and a parallel one at y = 200, no point comes within a step of the other line, `apart` is not empty at the end, and `worth_following` returns false as it does today. The outline tests also trace a line together with a point a thousand distances away, and that call still takes the grid too.

A test should trace a stroke whole and then cut at a shared point, and expect one ring with the same area and fewer visited points than the grid estimate. A branch starting in the middle of a segment should also give one ring, with the lines passed in either order. A chain whose middle line comes last in the list would pin down the transitive search, and two parallel strokes far apart should still give two rings.

@@ -22,9 +22,9 @@
 // How many points a grid at a tenth of the distance may visit (a short stroke's).
 constexpr double kFineGridPoints = 16384;
 
-// How many segments a single line may have for its outline to be followed round from its
-// distances alone, with no grid: each corner visited costs a look at every segment, so a line
-// is followed only while that costs less than the grid's points round it would.
+// How many segments joined lines may have in all for their outline to be followed round from
+// their distances alone, with no grid: each corner visited costs a look at every segment, so
+// lines are followed only while that costs less than the grid's points round them would.
 constexpr std::size_t kFollowedSegments = 16;
 
 // A segment's distances to grid points, the same wherever they are worked out, so that the
@@ -396,6 +396,34 @@
     std::uint32_t last_tile_ = kNone;
 };
 
+// Whether the lines that have points hang together: each can be reached from the first by way
+// of lines of which one has a point within `gap` of the other. With a gap of at most a fifth of
+// a distance, the area within that distance of them is one part, as a single line's is.
+bool joined(const std::vector<std::vector<Point>>& lines, double gap) {
+    // Whether a point of `one` lies within the gap of `other`.
+    auto meets = [&](const std::vector<Point>& one, const std::vector<Point>& other) {
+        for (const Point& p : one) {
+            for (std::size_t k = 0; k < other.size(); ++k) {
+                const Point& next = other[std::min(k + 1, other.size() - 1)];
+                if (toolkit::point_segment_distance(p, other[k], next) <= gap) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<const std::vector<Point>*> reached, apart;
+    for (const auto& line : lines)
+        if (!line.empty()) (reached.empty() ? reached : apart).push_back(&line);
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const std::vector<Point>& from = *reached[n];
+        const auto touching = std::partition(apart.begin(), apart.end(), [&](const std::vector<Point>* line) {
+            return !meets(from, *line) && !meets(*line, from);
+        });
+        reached.insert(reached.end(), touching, apart.end());
+        apart.erase(touching, apart.end());
+    }
+    return apart.empty();
+}
+
 // The grid points that tracing the segments at `step` visits, about: the points of their
 // capsules of the reach, row by row.
 double points_to_visit(const std::vector<std::vector<Point>>& lines, double distance, double step) {
@@ -413,16 +441,16 @@
     return points;
 }
 
-// The outside of the area within `distance` of one line of few segments, on the grid of points
+// The outside of the area within `distance` of joined lines of few segments, on the grid of points
 // (x0 + i * step, y0 + j * step) that the tiles would take, followed cell by cell round it from
-// where the row through the line's leftmost point leaves the area, with the corners' distances
-// worked out as it goes: the area within the distance of a line is one part, and on a grid at
+// where the row through the lines' leftmost point leaves the area, with the corners' distances
+// worked out as it goes: the area within the distance of joined lines is one part, and on a grid at
 // most a fifth of the distance its points within the distance are joined, so its outside is the
 // one ring the marching of every cell would give (the holes' are not met). It costs the cells
-// along the outline rather than the grid points round the line. Empty where it cannot be
+// along the outline rather than the grid points round the lines. Empty where it cannot be
 // followed: the caller marches the grid instead.
-std::vector<Point> followed_outline(const std::vector<Point>& line, double distance, double x0, double y0, double step,
-                                    std::size_t nx, std::size_t ny, double reach) {
+std::vector<Point> followed_outline(const std::vector<std::vector<Point>>& lines, double distance, double x0,
+                                    double y0, double step, std::size_t nx, std::size_t ny, double reach) {
     struct Near {
         SegmentDistance segment;
         double left, top, right, bottom;  // the segment's box widened by the reach
@@ -432,8 +460,10 @@
         segments.push_back({SegmentDistance(a, b), std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                             std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
     };
-    if (line.size() == 1) add(line.front(), line.front());
-    for (std::size_t k = 1; k < line.size(); ++k) add(line[k - 1], line[k]);
+    for (const auto& line : lines) {
+        if (line.size() == 1) add(line.front(), line.front());
+        for (std::size_t k = 1; k < line.size(); ++k) add(line[k - 1], line[k]);
+    }
     // As the grid has it: the least square of the segments within reach, infinite out of reach.
     auto value = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
         const double x = x0 + static_cast<double>(i) * step, y = y0 + static_cast<double>(j) * step;
@@ -449,7 +479,10 @@
     const auto columns = static_cast<std::ptrdiff_t>(nx), rows = static_cast<std::ptrdiff_t>(ny);
 
     // Left of the leftmost point the distance only grows: the row crosses the outside once there.
-    const Point leftmost = *std::min_element(line.begin(), line.end(), [](Point a, Point b) { return a.x < b.x; });
+    Point leftmost(std::numeric_limits<double>::infinity(), 0);
+    for (const auto& line : lines)
+        for (const Point& p : line)
+            if (p.x < leftmost.x) leftmost = p;
     const auto row = static_cast<std::ptrdiff_t>(std::round((leftmost.y - y0) / step));
     auto column = static_cast<std::ptrdiff_t>(std::floor((leftmost.x - x0) / step));
     if (row < 1 || row >= rows - 1 || column < 1 || column >= columns - 1) return {};
@@ -540,19 +573,21 @@
     const auto nx = static_cast<std::size_t>(std::ceil((right - left + 2 * margin) / step)) + 1;
     const auto ny = static_cast<std::size_t>(std::ceil((bottom - top + 2 * margin) / step)) + 1;
     const double reach = distance + kReachSteps * step;
-    const auto line = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !l.empty(); });
     auto worth_following = [&] {
-        if (!fine || line->size() > kFollowedSegments + 1 ||
-            std::any_of(line + 1, lines.end(), [](const auto& l) { return !l.empty(); }))
-            return false;
+        if (!fine) return false;
+        std::size_t segments = 0;
+        double length = 0;
+        for (const auto& line : lines) {
+            segments += line.size() > 1 ? line.size() - 1 : line.size();
+            for (std::size_t k = 1; k < line.size(); ++k) length += (line[k] - line[k - 1]).length();
+        }
+        if (segments > kFollowedSegments || !joined(lines, step)) return false;
         // The cells along the outline, about: two sides of every segment and a circle.
-        double length = 0;
-        for (std::size_t k = 1; k < line->size(); ++k) length += ((*line)[k] - (*line)[k - 1]).length();
         const double cells = (2 * length + 2 * std::numbers::pi * reach) / step;
-        return static_cast<double>(line->size()) * cells <= points_to_visit(lines, distance, step);
+        return static_cast<double>(segments + 1) * cells <= points_to_visit(lines, distance, step);
     };
     if (worth_following()) {
-        std::vector<Point> ring = followed_outline(*line, distance, left - margin, top - margin, step, nx, ny, reach);
+        std::vector<Point> ring = followed_outline(lines, distance, left - margin, top - margin, step, nx, ny, reach);
         if (!ring.empty()) return {std::move(ring)};
     }
     TiledDistanceGrid grid(left - margin, top - margin, step, nx, ny, distance);
